When a role byte of a formation record is refused, the message gives the wrong range. It says role codes run from 4 to 34, although 2 ("CB_L") and 3 ("CB_L1") are accepted, so a user who relies on the message never tries two valid roles. Byte numbers -9 to -1 are also checked as if they were role bytes, and can even be accepted. Please rework the check so that the role message states the lowest and highest code in the role list, and so that negative byte numbers get the existing "a formation record has 30 bytes" answer. The x and y limits and their messages must stay as they are.

The role message in formationValueRefusal builds its range from kRoles.front().code and kRoles.back().code. That would be right if kRoles were sorted by code, but it is kept in the editor's list order. The list opens with 4 ("CB"), then 3 ("CB_L1"), then 2 ("CB_L"), and it ends with 34 ("RW"). The message therefore says "4 to 34", while the check itself uses roleListIndex and accepts 2 and 3. The upper end is correct only because the highest code happens to stand last.

This matters because the text is the only guidance the user gets. Both patch.cpp callers return the refusal as it is, so someone who enters a bad role code reads that 4 is the lowest one. The accepted set is right and the stated set is wrong, so I want to correct the statement and leave the acceptance of role codes alone.

The second problem is in how the byte number is split. The function divides byte by kFormationPositions, and integer division in C++ rounds toward zero, so bytes -9 to -1 all give part 0. They then run through the role case. Byte -10 gives part -1, which no case handles, so it reaches the final message about 30 bytes. Negative numbers are therefore treated in two different ways, and only one of them makes sense. The callers probably never send a negative index, but the parameter is a plain int and the function already answers for bytes past the end, so it should answer for bytes before the start as well.

Both faults come from the same structure. The name of a part stands in kFormationParts, its limits are spread over a switch, and the role range is improvised inside a message. I prefer to give each part one entry with its name and its limits, and to let a single comparison and a single message builder serve all three parts. Replacing front() with a literal 2 would be shorter, but the message would go wrong again as soon as a role with a lower code joined the list. Sorting kRoles is not an option either, because the formation window uses roleListIndex to select the current entry in its role list, so the order has a meaning there.

The role limits should come from the list itself. std::minmax_element over kRoles, comparing by code, gives the two ends regardless of position, and <algorithm> is already included. I want the result to be a compile-time constant, so that the parts table can be constexpr as it is now. For that kRoles has to be defined as constexpr, because a merely const std::array cannot be read in a constant expression. The header declares it as extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so other files need no change.

I keep the call to roleListIndex for role bytes, in addition to the range comparison. A range alone would be enough only if the codes had no gaps, and I do not want the check to depend on that silently. If a code in the middle were ever dropped from the list, it would still be refused. The range comparison has to come first, because roleListIndex takes a std::uint32_t while the value is a std::int64_t. The present comment gives 260 as a value that the cast would truncate to 4, but a cast to 32 bits leaves 260 as it is. The value that really would turn into 4 is 4294967300, so the comment should name that one.

Take byte 0 with value 35. Today the answer is "formation role should be a role code of the role list (4 to 34)", and afterwards it is the same sentence with "(2 to 34)". Byte 0 with value 2 returns nullopt both before and after, which is exactly what the old sentence denied.

For the negative case, take byte -1 with value 4. Today -1 / 10 is 0, the role case finds code 4, and the function returns nullopt, so a byte that does not exist is declared fine. With the byte tested before the division, the answer becomes "a formation record has 30 bytes". Byte 30 receives that text today and still does. The number in it now follows from the three parts of ten bytes each, which gives the same 30.

The coordinate answers must not move. Byte 12 with value 48 has to give "formation x should be 2 to 47", which an existing test already expects. The y part keeps kFormationYMin and kFormationYMax. The patch callers pass -1 when they have no value, and -1 lies below the lower limit of every part, so it is still refused everywhere.

A test should pin the complete role message for value 35 and for value 1, and the acceptance of 2, 3 and 34. It should also check bytes -1, -9, -10 and 30 with a value that would be a valid role, such as 4, because only such a value exposes the wrong acceptance. One case with 4294967300 on a role byte would protect the order of the range comparison and the cast.

@@ -1,8 +1,9 @@
 /*
  * Holds the role list and the preset names, checks single bytes of a formation record against the
  * editor's limits, and builds preset formations from the boot block. Role lookups scan kRoles from
- * the front, and both roleLabel and the role check go through roleListIndex. A preset's ten role
- * bytes and its coordinates come from two separate boot-block tables and are joined into one
+ * the front, and both roleLabel and the role check go through roleListIndex. kFormationParts holds
+ * the limits of each part of a record; those of the role part are read from kRoles. A preset's ten
+ * role bytes and its coordinates come from two separate boot-block tables and are joined into one
  * 30-byte record.
  */
 #include "records/formation.h"
@@ -13,13 +14,28 @@
 
 namespace tarvo {
 
-const std::array<Role, kRoleCount> kRoles{{
+// constexpr, so that kRoleCodes can be worked out from the list at compile time.
+constexpr std::array<Role, kRoleCount> kRoles{{
     {4, "CB"},    {3, "CB_L1"},  {2, "CB_L"},   {8, "CB_R"},   {7, "CB_R1"},  {5, "SW"},    {6, "LIB"},
     {9, "LB"},    {10, "RB"},    {13, "DH"},    {12, "DH_L1"}, {11, "DH_L"},  {15, "DH_R"}, {14, "DH_R1"},
     {18, "CH"},   {17, "CH_L1"}, {16, "CH_L"},  {20, "CH_R"},  {19, "CH_R1"}, {21, "LH"},   {22, "RH"},
     {25, "OH"},   {24, "OH_L1"}, {23, "OH_L"},  {27, "OH_R"},  {26, "OH_R1"}, {30, "CF"},   {29, "CF_L1"},
     {28, "CF_L"}, {32, "CF_R"},  {31, "CF_R1"}, {33, "LW"},    {34, "RW"},
 }};
+
+namespace {
+// The lowest and the highest value allowed, both included.
+struct Limits {
+    int min, max;
+};
+
+// The list is in the editor's order, not in code order, so its ends are not the lowest and highest code.
+constexpr Limits kRoleCodes = [] {
+    const auto [low, high] = std::minmax_element(kRoles.begin(), kRoles.end(),
+                                                 [](const Role& a, const Role& b) { return a.code < b.code; });
+    return Limits{low->code, high->code};
+}();
+}  // namespace
 
 // Linear scan of the 33 entries; the first entry with the code gives the index.
 std::optional<int> roleListIndex(std::uint32_t code) {
@@ -35,31 +51,34 @@
 }
 
 namespace {
+struct FormationPart {
+    std::string_view name;
+    Limits limits;
+};
 // The three parts of a formation record, ten bytes each: role codes, x, y.
-constexpr std::array<std::string_view, 3> kFormationParts{"role", "x", "y"};
+constexpr std::array<FormationPart, 3> kFormationParts{{
+    {"role", kRoleCodes},
+    {"x", {kFormationXMin, kFormationXMax}},
+    {"y", {kFormationYMin, kFormationYMax}},
+}};
+constexpr int kFormationBytes = static_cast<int>(kFormationParts.size()) * kFormationPositions;
 }  // namespace
 
 std::optional<std::string> formationValueRefusal(int byte, std::int64_t value) {
-    // Ten bytes per part: byte 15 gives part 1 (x), byte 27 part 2 (y). Byte 30 or more gives part
-    // 3, which no case handles, so the final message is returned.
-    const int part = byte / kFormationPositions;
-    const std::string name =
-        std::string("formation ") + std::string(kFormationParts[static_cast<std::size_t>(part) % 3]);
-    switch (part) {
-    case 0:
-        // The range test comes before the cast, so a large value such as 260 is refused rather
-        // than truncated to 4 ("CB").
-        if (value >= 0 && value <= 0xFF && roleListIndex(static_cast<std::uint32_t>(value))) return std::nullopt;
-        return name + " should be a role code of the role list (" + std::to_string(kRoles.front().code) + " to " +
-               std::to_string(kRoles.back().code) + ")";
-    case 1:
-        if (value >= kFormationXMin && value <= kFormationXMax) return std::nullopt;
-        return name + " should be " + std::to_string(kFormationXMin) + " to " + std::to_string(kFormationXMax);
-    case 2:
-        if (value >= kFormationYMin && value <= kFormationYMax) return std::nullopt;
-        return name + " should be " + std::to_string(kFormationYMin) + " to " + std::to_string(kFormationYMax);
-    }
-    return "a formation record has 30 bytes";
+    // Tested before the division, which rounds toward zero and would put bytes -9 to -1 in part 0.
+    if (byte < 0 || byte >= kFormationBytes)
+        return "a formation record has " + std::to_string(kFormationBytes) + " bytes";
+    // Ten bytes per part: byte 15 gives part 1 (x), byte 27 part 2 (y).
+    const auto& [name, limits] = kFormationParts[static_cast<std::size_t>(byte / kFormationPositions)];
+    const bool isRole = byte < kFormationPositions;
+    // The range test comes before the cast, so a large value such as 4294967300 is refused rather
+    // than truncated to 4 ("CB").
+    if (value >= limits.min && value <= limits.max &&
+        (!isRole || roleListIndex(static_cast<std::uint32_t>(value))))
+        return std::nullopt;
+    const std::string range = std::to_string(limits.min) + " to " + std::to_string(limits.max);
+    return "formation " + std::string(name) + " should be " +
+           (isRole ? "a role code of the role list (" + range + ")" : range);
 }
 
 const std::array<std::string_view, kFormationListSize> kFormationNames{
